The random-dot fusion screens judge every answer, but the patient never learns how the training is going: right and wrong answers both just bring the next round. Show a running count under the texts at the top of the screen, for example "答对: 2 / 3" for two right answers out of three. The count should start over when "开始训练" is pressed or a later settings confirmation restarts the training. Until the first judged answer, the top of the screen should look as it does today, so games that judge no answers show no count.

The gap is in handleResult. The game reports each judged answer as a bool, but the parameter has no name and the body only calls nextRound(). A right and a wrong answer therefore lead to the same thing on the screen, and the comment above the function says so. The information reaches the screen and is dropped there.

A patient who does many rounds in a row wants to know how the session is going, and so does whoever supervises the training. The status label shows a fixed text from texts_.status, and the separation line, where there is one, shows a distance. Neither tells how many answers were right. The screen is a good place for the count, because several fusion screens build their games with gameCallbacks() and so report through this one function.

Take three answers: right, wrong, right. Under the present lines handleResult runs three times, nextRound() is called three times, and the strip says nothing about the answers. Under the new lines the strip shows "答对: 1 / 1", then "答对: 1 / 2", then "答对: 2 / 3", and nextRound() is still called once per answer. The count is updated before nextRound(), so whatever a derived screen does there already finds the strip up to date.

The two counters and their label need a home. New members in FusionGameScreen would mean changing the class declaration for something that only the strip cares about. The strip is now a bare QWidget with a QVBoxLayout that hostGame fills by hand, so I turn it into a small local class, StatusStrip, which owns the column, the counters and the label that shows them. It declares no signals or slots, so it does not need Q_OBJECT.

handleResult and the two places that begin a training must be able to reach the strip later. hostGame already keeps statusLabel_, and adding that label to the strip's column makes the strip its parent. StatusStrip::of() uses this relation and returns the label's parent widget as the strip. The static_cast is sound as long as the label stays where addText() put it, and hostGame is the place that puts it there. Searching the children by object name would also work, but it would rest on a string instead of on ownership.

The column keeps its order. The constructor puts the answer line in first, and addText() inserts every other label just before it, so the labels appear in the order of the calls with the count at the bottom. With statusBelow false the order is status, separation, count. With statusBelow true it is separation, status, count. The zero margins, the spacing of 4 and the centred alignment move into the class with their present values, and the separation label keeps its font size of 16 through a constant that the answer line shares.

Some fusion games judge no answers at all, and for them "答对: 0 / 0" would be a meaningless line. The label is therefore hidden at first and shown only while judged_ is above zero. A QVBoxLayout gives a hidden widget neither height nor spacing, so before the first answer the strip is exactly as tall as it is today. That also covers the time while the settings dialog and the instructions are open at the beginning.

When the answer line appears, or grows from one digit to two, the strip needs more room. A change of the separation line has the same need, and the frame's layoutLayers() is what lays the strip out again. StatusStrip cannot call that protected function itself, so hostGame passes it a callback that does. The strip calls it after every change of the count, which keeps the callers from having to remember a second step.

The next question is when the count starts over. Pressing "开始训练" calls play_->start(), and a later settings answer calls play_->restart(). Both begin the training anew, so a count carried across them would mix two sessions. In both places clearAnswers() runs first and the game starts after it. If a game reported something during its start, the report would then belong to the new count instead of being wiped.

Merely opening a dialog clears nothing. A count of "答对: 2 / 3" stays while the instructions are open and goes only when their button is pressed. The first settings answer does not clear it either, because that answer only leads on to the instructions, whose button does. After a restart the line is hidden again, and a wrong first answer then shows "答对: 0 / 1" and not a continuation such as "答对: 2 / 4".

I considered letting each game count its own answers and send the text through onStateChanged. That would repeat the same arithmetic in every game, and the status texts it sends go to handleStateChange, which treats them as requests for a notice. The screen already hears every result, so one counter here is smaller and behaves alike everywhere. The count is only a display: nothing reads it back, and how an answer changes the game remains the game's own business. The comment on handleResult has to say this now, and so does the summary at the head of the file.

One limit is deliberate. The screen clears the count only when it starts the training itself. If a game begins again on its own, which I would still have to check for each game, the count probably runs on, because the screen hears nothing about it. That seems right to me, since the patient has not asked for a new training at that moment.

A test should report right, wrong, right through the callbacks and expect "答对: 2 / 3" in a visible label below the status text, with three calls of nextRound(). It should then press "开始训练" and expect the label to be hidden, and do the same with a later settings confirmation. A further check should pin that the strip has no visible answer line before the first result. The order of status and separation for both values of statusBelow deserves a check too, because that code moves into addText().

@@ -3,7 +3,8 @@
  * help and settings buttons. The derived constructor first builds its game with gameCallbacks(),
  * then passes it to hostGame() once. After the first frame the settings dialog must answer with
  * glasses before the instructions appear, and only their button starts the game. A later settings
- * answer restarts the game. Each judged result leads to nextRound().
+ * answer restarts the game. Each judged result is counted in the status strip and leads to
+ * nextRound(); the count starts over with the instructions' button and with a later settings answer.
  */
 #include "games/binocular_vision/merge_view/components/fusion_game_screen.h"
 
@@ -15,11 +16,73 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace merge_view {
 namespace {
 
 constexpr int kStatusTop = 8;
+// The separation line and the answer line.
+constexpr int kReadoutFontSize = 16;
+
+// The strip across the top: the screen's texts in one column and, below them, how many answers of
+// the current training were right. The answer line stays hidden until an answer is judged, so games
+// that judge none never show it.
+class StatusStrip : public QWidget {
+public:
+    // `onAnswersChanged` runs after every change of the answer line, which may need more room.
+    explicit StatusStrip(std::function<void()> onAnswersChanged)
+        : onAnswersChanged_(std::move(onAnswersChanged)), column_(new QVBoxLayout(this)),
+          answersLabel_(screenTextLabel(QString(), kReadoutFontSize, false, false))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        answersLabel_->setAlignment(Qt::AlignHCenter);
+        answersLabel_->hide();
+        column_->addWidget(answersLabel_, 0, Qt::AlignHCenter);
+    }
+
+    // The strip that holds `text`, a label given to addText().
+    static StatusStrip* of(const QLabel* text) { return static_cast<StatusStrip*>(text->parentWidget()); }
+
+    // Texts stand in the order of the calls, all above the answer line.
+    void addText(QLabel* text)
+    {
+        text->setAlignment(Qt::AlignHCenter);
+        column_->insertWidget(column_->count() - 1, text, 0, Qt::AlignHCenter);
+    }
+
+    void countAnswer(bool right)
+    {
+        ++judged_;
+        if (right)
+            ++right_;
+        showAnswers();
+    }
+
+    void clearAnswers()
+    {
+        judged_ = 0;
+        right_ = 0;
+        showAnswers();
+    }
+
+private:
+    // Two right answers out of three show as "答对: 2 / 3".
+    void showAnswers()
+    {
+        answersLabel_->setText(QStringLiteral("答对: %1 / %2").arg(right_).arg(judged_));
+        answersLabel_->setVisible(judged_ > 0);
+        onAnswersChanged_();
+    }
+
+    std::function<void()> onAnswersChanged_;
+    QVBoxLayout* column_;
+    QLabel* answersLabel_;
+    int judged_ = 0;
+    int right_ = 0;
+};
 
 } // namespace
 
@@ -44,30 +107,25 @@
     // as long as the screen.
     play_ = &play;
 
-    auto* statusArea = new QWidget;
-    auto* status = new QVBoxLayout(statusArea);
-    status->setContentsMargins(0, 0, 0, 0);
-    status->setSpacing(4);
+    auto* strip = new StatusStrip([this] { layoutLayers(); });
     statusLabel_ = screenTextLabel(texts_.status, texts_.statusFontSize, false, false);
-    statusLabel_->setAlignment(Qt::AlignHCenter);
     // The status label is added either here or after the separation label, depending on
     // statusBelow, so it appears exactly once in the column.
     if (!texts_.statusBelow)
-        status->addWidget(statusLabel_, 0, Qt::AlignHCenter);
+        strip->addText(statusLabel_);
     if (separation) {
         separation_ = separation;
-        separationLabel_ = screenTextLabel(QString(), 16, false, false);
-        separationLabel_->setAlignment(Qt::AlignHCenter);
+        separationLabel_ = screenTextLabel(QString(), kReadoutFontSize, false, false);
         refreshSeparationLine();
         // The label is the connection's context, so the connection ends when the label is
         // destroyed.
         connect(separation, &random_dot::SeparationNotifier::changed, separationLabel_,
                 [this] { refreshSeparationLine(); });
-        status->addWidget(separationLabel_, 0, Qt::AlignHCenter);
+        strip->addText(separationLabel_);
     }
     if (texts_.statusBelow)
-        status->addWidget(statusLabel_, 0, Qt::AlignHCenter);
-    setTopArea(statusArea, kStatusTop);
+        strip->addText(statusLabel_);
+    setTopArea(strip, kStatusTop);
     // Help reopens the instructions; settings takes the non-first path, which restarts the game
     // after an answer.
     addLeftButtons([this] { showTutorial(); }, [this] { showSetting(false); });
@@ -100,6 +158,7 @@
         if (first)
             showTutorial();
         else {
+            StatusStrip::of(statusLabel_)->clearAnswers();
             play_->restart();
             focusGame();
         }
@@ -108,13 +167,23 @@
 
 void FusionGameScreen::showTutorial()
 {
-    // The game starts only from this button, never when the dialog merely closes.
+    // The game starts only from this button, never when the dialog merely closes. The answers are
+    // cleared first, so whatever the game reports from its start on belongs to the new count.
+    auto startTraining = [this] {
+        StatusStrip::of(statusLabel_)->clearAnswers();
+        play_->start();
+    };
     showInstructions({.content = glassesInstructionsContent(texts_.tutorialLines),
-                      .buttons = {{.text = QStringLiteral("开始训练"), .onPressed = [this] { play_->start(); }, .startsRound = true}}});
+                      .buttons = {{.text = QStringLiteral("开始训练"), .onPressed = startTraining, .startsRound = true}}});
 }
 
-// Right or wrong, the answer only brings the next round; scoring stays with the game.
-void FusionGameScreen::handleResult(bool) { nextRound(); }
+// Right or wrong, the answer brings the next round. The strip only displays the count; what an
+// answer changes in the game stays with the game.
+void FusionGameScreen::handleResult(bool right)
+{
+    StatusStrip::of(statusLabel_)->countAnswer(right);
+    nextRound();
+}
 
 void FusionGameScreen::handleStateChange(const QString& text)
 {
